The channel stress tests mostly count outcomes without checking which messages they concern. A send that is refused after the receiver has gone is never checked to return the same message. The messages taken before the receiver goes are not checked for order. The deadline race always replies with the same number. The fake clock test ignores what its waiters receive, so a lost or repeated message would pass, as would a timeout reported too early. Please make these tests account for the messages themselves, because losing, repeating or mixing them up is exactly what a stress run should expose.

The tests I am changing drive the channel and the reply channel from several threads, but most of their checks are totals. A total shows that the right number of things happened. It does not show that they happened to the right messages, and concurrency faults in a queue usually show up as one message lost, one repeated, or two swapped.

`ReceiverDroppedMidway` is the clearest case. Its comment says that a refused send hands its message back, but the producer only tests whether `sender.send(token)` failed and then asks `is_closed()`. Every message is a copy of the same `token`, so the consumer cannot tell one from another either. It takes 50,000 of them and checks only that each `recv()` has a value.

I therefore give that test a small message type, `Parcel`, that holds the producer's index, a sequence number and the shared token. The token has to stay, because the final `token.use_count()` check proves that no message outlives the test. The struct is local to the test, as `Job` is in the deadline race, since no other test needs it.

Take producer 2, refused at sequence number 20,000. Under the present lines, a `send` that failed but returned an empty pointer would satisfy every check. Under the new lines, the error must hold producer 2, sequence 20,000 and the same token. On the consumer side, if producer 2's parcels arrived as 0, 2, 1, the present loop would count three good receives. The new loop expects 1 after 0, sees 2 and clears `ordered`.

I record order in a flag instead of asserting inside the receive loop, and the reason is how the test would end. A fatal assertion returns from the test while `rx` is still alive, and `threads`, declared after it, is destroyed first. A `Thread` handle joins on destruction, and a producer that has reached `cap` spins until the receiver goes, so the test would hang instead of failing. The existing `ASSERT_TRUE` on the receive itself is safe, because `recv()` fails here only once every sender is gone.

The expected order follows from the channel's documented promise that messages from one sender arrive in the order they were sent. Each producer thread uses its own clone and numbers from 0, so the parcels taken from one producer must be 0, 1, 2 and so on without a gap. Nothing can be said about the order between producers, so I keep one expected number per producer.

The request test discards the result of `send`. That is legitimate, since dropping a refused request wakes its waiter, but it also discards evidence. I want to check that the request handed back has the same `value` and still carries a connected reply sender. I also want to check that a request which was never queued is never answered. For requester 1 at `i` equal to 5, `value` is 3,005 and the only valid answer is 6,010. With the new condition, even 6,010 counts as wrong if the send was refused.

There is a trap in keeping that result. The handed-back request owns the reply sender, so if it were still alive during `reply_rx.wait_for(patience)`, the waiter would sleep for the whole 60 seconds and end with a timeout, which the test counts as wrong. I declare the result in the `if` statement's initialiser, so the request and its reply sender are destroyed before the wait begins, and the waiter then gets `Closed` as it does today.

The deadline race needs only a small change. The replier always answers 1, so the check on `result` would accept a reply meant for any round. Putting the round number in `Job` and replying with it makes round 17 expect 17. The acknowledgement logic stays as it is: an accepted reply must be received, and a refused one must mean `Timeout`.

The fake clock test has the largest gap. Each waiter adds one to `outcomes` whether it got a message or a timeout, and the test expects 4 times 300, or 1,200. The advancer sends its step number and ignores the result. At step 7 it sends 7 to index 3, and at step 35 it sends 35 to the same index. If the 7 vanished, the waiter would simply time out once more, and `outcomes` would still be 1,200.

To account for those messages I number them per channel, from 0 upwards, and keep each channel's two ends and both counters together in a `Lane`. The same two sends now carry 0 and 1. If 0 were lost, 1 would arrive while `next` is still 0, and `misplaced` would become 1. If the final message were lost instead, no later number would reveal it, so the test also compares `next` with `sent` at the end.

That comparison needs the receivers to outlive their threads. Today each receiver is moved into its waiter's closure, so whatever is still queued is destroyed with it, and a later send to that channel may be refused. With the receivers in `lanes`, every send must succeed, and the main thread drains the remainder after both joins. The draining continues the same numbering, and then the channel must read `Empty`, not `Closed`, because its sender is still alive. A queue can grow a little after its waiter has finished, but only by an occasional `int`.

I considered making the counters atomic, but they do not need it. Only the advancer touches `tx` and `sent` while the threads run, only one waiter touches the `rx` and `next` of a given lane, and the main thread reads them after joining everyone. All lanes are built before the first thread starts, so the vector never reallocates under a running thread. This matters because the tests are also run under ThreadSanitizer.

The last check concerns timeouts. The waiter reads the clock before `recv_timeout`, which computes its own deadline from a reading that is the same or later. When `Timeout` comes back, the fake clock must therefore have moved at least 10 ms past the waiter's reading, and anything less counts as `early`. I do not set an upper bound, because the advancer may run on for many steps before a woken waiter is scheduled. The existing totals and the check for no remaining sleepers stay, since they still show that every wait ended.

@@ -95,8 +95,14 @@
 }
 
 // The consumer quits half-way: every later send fails and hands its message back, the queued
-// messages are destroyed, and no message outlives the test (all hold one shared token).
+// messages are destroyed, and no message outlives the test (all hold one shared token). What the
+// consumer took before it quit came in each producer's order, without a gap.
 TEST(ChannelStress, ReceiverDroppedMidway) {
+  struct Parcel {
+    int producer;
+    int seq;
+    std::shared_ptr<int> token;
+  };
   constexpr int producers = 4;
   constexpr int take = 50'000;
   constexpr int cap = 75'000;  // per producer; 4 x 75,000 > 50,000
@@ -105,29 +111,43 @@
   std::atomic<long> refused{0};
   long received = 0;
   {
-    auto [tx, rx] = channel<std::shared_ptr<int>>();
+    auto [tx, rx] = channel<Parcel>();
     std::vector<Thread> threads;
     for (int p = 0; p < producers; ++p) {
-      threads.push_back(start("stress-producer", [&, sender = tx.clone()]() mutable {
-        for (int sent = 0;; ++sent) {
+      threads.push_back(start("stress-producer", [&, p, sender = tx.clone()]() mutable {
+        for (int seq = 0;; ++seq) {
           // Past its share a producer only waits for the receiver to go (this bounds the queue).
-          if (sent == cap) {
+          if (seq == cap) {
             while (!sender.is_closed()) std::this_thread::yield();
           }
-          if (!sender.send(token)) {
+          const auto sent = sender.send(Parcel{p, seq, token});
+          if (!sent) {
             ++refused;
+            // The very message that was refused comes back whole.
+            EXPECT_EQ(sent.error().producer, p);
+            EXPECT_EQ(sent.error().seq, seq);
+            EXPECT_EQ(sent.error().token, token);
             EXPECT_TRUE(sender.is_closed());
             // Once refused, always refused.
-            EXPECT_FALSE(sender.send(token).has_value());
+            EXPECT_FALSE(sender.send(Parcel{p, seq, token}).has_value());
             return;
           }
           ++accepted;
         }
       }));
     }
-    { Sender<std::shared_ptr<int>> drop = std::move(tx); }
-    for (; received < take; ++received) ASSERT_TRUE(rx.recv().has_value());
-    { Receiver<std::shared_ptr<int>> drop = std::move(rx); }
+    { Sender<Parcel> drop = std::move(tx); }
+    std::vector<int> next(producers, 0);
+    bool ordered = true;  // no ASSERT on it: leaving early would join producers that wait for rx
+    for (; received < take; ++received) {
+      const auto got = rx.recv();
+      ASSERT_TRUE(got.has_value());
+      int& due = next[static_cast<std::size_t>(got->producer)];
+      if (got->seq != due) ordered = false;
+      due = got->seq + 1;
+    }
+    EXPECT_TRUE(ordered);
+    { Receiver<Parcel> drop = std::move(rx); }
     for (Thread& t : threads) t.join();
   }
   EXPECT_EQ(refused.load(), producers);
@@ -166,10 +186,15 @@
       for (int i = 0; i < per_requester; ++i) {
         const int value = r * per_requester + i;
         auto [reply_tx, reply_rx] = make_reply<int>();
-        (void)sender.send(Request{value, std::move(reply_tx)});
+        bool queued = true;
+        if (const auto sent = sender.send(Request{value, std::move(reply_tx)}); !sent) {
+          queued = false;
+          // The request comes back whole, and dies here: its waiter must not wait for it.
+          if (sent.error().value != value || !sent.error().reply.connected()) ++wrong;
+        }
         const auto result = reply_rx.wait_for(patience);
         if (result) {
-          if (*result == value * 2) {
+          if (queued && *result == value * 2) {
             ++answered;
           } else {
             ++wrong;
@@ -195,25 +220,26 @@
 // always answers.
 TEST(ChannelStress, ReplyRacingItsDeadline) {
   struct Job {
+    int round;  // sent back as the reply
     ReplySender<int> reply;
     ReplySender<bool> accepted;
   };
   constexpr int rounds = 3'000;
   auto [tx, rx] = channel<Job>();
   Thread replier = start("stress-replier", [rx = std::move(rx)]() mutable {
-    while (auto job = rx.recv()) job->accepted.send(job->reply.send(1));
+    while (auto job = rx.recv()) job->accepted.send(job->reply.send(job->round));
   });
   int delivered = 0;
   int timed_out = 0;
   for (int i = 0; i < rounds; ++i) {
     auto [reply_tx, reply_rx] = make_reply<int>();
     auto [ack_tx, ack_rx] = make_reply<bool>();
-    ASSERT_TRUE(tx.send(Job{std::move(reply_tx), std::move(ack_tx)}).has_value());
+    ASSERT_TRUE(tx.send(Job{i, std::move(reply_tx), std::move(ack_tx)}).has_value());
     const auto result = reply_rx.wait_for(std::chrono::microseconds(i % 50));
     const auto ack = ack_rx.wait_for(patience);
     ASSERT_TRUE(ack.has_value());
     if (*ack) {
-      ASSERT_EQ(result, 1);
+      ASSERT_EQ(result, i);
       ++delivered;
     } else {
       ASSERT_EQ(result, std::unexpected(ReplyError::Timeout));
@@ -225,23 +251,44 @@
   EXPECT_EQ(delivered + timed_out, rounds);
 }
 
-// Timed waits on a fake clock while another thread advances it and producers send now and then:
-// every wait ends (a message or a timeout), none is left asleep.
+// Timed waits on a fake clock while another thread advances it and sends now and then: every wait
+// ends (a message or a timeout), none is left asleep and none times out before its deadline. Each
+// channel's messages are numbered, and all of them turn up once and in order.
 TEST(ChannelStress, FakeClockWaitsWakeUnderContention) {
+  // While the threads run, tx and sent belong to the advancer, rx and next to one waiter.
+  struct Lane {
+    Sender<int> tx;
+    Receiver<int> rx;
+    int sent = 0;  // how many messages went in; also the next number to send
+    int next = 0;  // the number the receiver must see next
+  };
   constexpr int waiters = 4;
   constexpr int rounds = 300;
   FakeClock clock;
   std::atomic<int> finished{0};
   std::atomic<int> outcomes{0};
-  std::vector<Sender<int>> senders;
-  std::vector<Thread> threads;
+  std::atomic<int> misplaced{0};
+  std::atomic<int> early{0};
+  std::vector<Lane> lanes;
   for (int w = 0; w < waiters; ++w) {
     auto [tx, rx] = channel<int>();
-    senders.push_back(std::move(tx));
-    threads.push_back(start("stress-waiter", [&, rx = std::move(rx)]() mutable {
+    lanes.push_back(Lane{std::move(tx), std::move(rx)});
+  }
+  std::vector<Thread> threads;
+  for (std::size_t w = 0; w < lanes.size(); ++w) {
+    threads.push_back(start("stress-waiter", [&, w] {
+      Lane& lane = lanes[w];
       for (int i = 0; i < rounds; ++i) {
-        const auto got = rx.recv_timeout(10ms, clock);
-        if (got || got.error() == RecvError::Timeout) ++outcomes;
+        const Instant began = clock.now();
+        const auto got = lane.rx.recv_timeout(10ms, clock);
+        if (got) {
+          ++outcomes;
+          if (*got != lane.next) ++misplaced;
+          lane.next = *got + 1;
+        } else if (got.error() == RecvError::Timeout) {
+          ++outcomes;
+          if (clock.now() - began < 10ms) ++early;
+        }
       }
       ++finished;
     }));
@@ -250,12 +297,27 @@
     int step = 0;
     while (finished.load() < waiters) {
       clock.advance(1ms);
-      if (++step % 7 == 0) (void)senders[static_cast<std::size_t>(step) % waiters].send(step);
+      if (++step % 7 == 0) {
+        Lane& lane = lanes[static_cast<std::size_t>(step) % lanes.size()];
+        EXPECT_TRUE(lane.tx.send(lane.sent).has_value());
+        ++lane.sent;
+      }
       std::this_thread::yield();
     }
   });
   for (Thread& t : threads) t.join();
   advancer.join();
+  // What came after a waiter's last round is still queued, numbered on from what it received.
+  for (Lane& lane : lanes) {
+    while (const auto left = lane.rx.try_recv()) {
+      if (*left != lane.next) ++misplaced;
+      lane.next = *left + 1;
+    }
+    EXPECT_EQ(lane.next, lane.sent);
+    EXPECT_EQ(lane.rx.try_recv(), std::unexpected(RecvError::Empty));
+  }
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(early.load(), 0);
   EXPECT_EQ(outcomes.load(), waiters * rounds);
   EXPECT_EQ(clock.sleepers(), 0u);
 }
